Reading a clip's moov atom depends on the order in which its atoms happen to stand. If a track's handler follows its sample tables, the track can be taken for the wrong kind, and a timecode track's tables are left out when tables are not asked for. Fragment defaults that precede the tracks are lost. Atoms of a track that stand outside any track end up in the last one read. The result should not depend on the order of handler, tables, tracks and fragment defaults, and such stray atoms should be ignored. Clips in the usual order must read as before.

The reader walks the moov atom once and loads each leaf atom the moment it meets it. That is simple, but it means that whatever a leaf needs to know must already have been read. Two facts are needed early in this way: the handler of the track, and the list of tracks itself. I want to remove both dependencies on position.

The first dependency is in `wantsTables`. It returns true when tables were asked for, or when the handler of the last track is `tmcd`. The comment there admits the consequence: `hdlr` has to come before `stbl`, otherwise a timecode track's tables are not read. A writer that puts the handler at the end of `mdia` therefore gives a clip whose timecode track loses its tables whenever `tables` is false, and nothing reports it.

The second problem is in `hdlr`, which keeps the first handler type that it meets, because a second `hdlr` within `minf` describes the data and not the media. That rule is right only as long as the media handler stands before `minf`. If `minf` comes first, the data handler wins and the real one is ignored, so the track has the wrong kind. Callers look for tracks with `firstTrack(atomType("vide"))` and `firstTrack(atomType("tmcd"))`, and such a track would not be found. The parser of sample descriptions also demands that the handler be known, so an early `stsd` breaks its contract.

The third is `trex`. It runs over `_movie.tracks` at once and sets `fragmentDuration` where the id matches. If `mvex` stands before the `trak` atoms, there is nothing to match and the value is dropped. The clip index prefers `fragmentDuration` and falls back on `constantDelta()`, so the loss changes which duration it works with.

A related weakness is that `track()` is simply `_movie.tracks.back()`. A leaf that needs a track is skipped only while no track has been seen. After the first `trak`, a stray `mdhd` directly in moov overwrites the time scale of whichever track came last. Its effect depends on position as well, so it belongs to the same repair.

My approach is to separate finding from loading, one track at a time. While the children of a `trak` are walked, each leaf that needs a track is noted in a `Pending` list with its `Place`. When the walk of that track is complete, the list is sorted by rank and loaded. The media handler, a `hdlr` whose parent is `mdia`, has rank 0, any other `hdlr` has rank 1, and the remaining leaves have rank 2. By the time a table is loaded, the handler is settled.

I keep rank 1 instead of refusing a `hdlr` elsewhere. Today a track whose sole handler stands in `minf` takes its type from there, and `hdlr` still fills the handler while it is 0, so that lenient result survives. The sort has to be `std::stable_sort`, because the order of equal atoms carries meaning: a repeated atom may replace or extend what an earlier one gave. For a track in the usual order, the leaves of rank 2 are loaded in exactly the sequence in which they stand in the file.

Take a timecode track, read with `tables` false, whose `mdia` holds `minf` first, with a data handler `alis` and an `stbl`, and then its own `hdlr` with `tmcd`. Under the present lines the handler becomes `alis` and stays so, `wantsTables()` is false at every table, and a search for `tmcd` finds nothing. Under the new lines the `hdlr` of `mdia` is loaded first and sets `tmcd`, the `alis` one finds the handler already set, and `wantsTables()` is true when the tables are loaded.

Now take an `mvex` whose `trex` names track 1 with a duration of 1001, followed by the `trak` with id 1. Today the loop in `trex` sees an empty list and the track ends with a `fragmentDuration` of 0. In the new form `trex` only records the pair 1 and 1001, and `read` applies it once the whole container has been walked, which gives 1001. The pairs are applied in file order, so a later one for the same id still wins, and an id without a track is still ignored.

I considered deferring only the tables and loading everything else at once. It would save a few reads, but it needs a second classification of leaves that must be kept right whenever one is added. I also considered collecting the whole moov atom before loading anything. That would solve `trex` in the same stroke, but it makes the reader return across all tracks, whereas going back within one track stays local. `readSmall` works through a window that is read ahead, so the extra return per track is probably cheap, though I have not measured it. The notes take little memory, since `maxAtoms` bounds how many there can be.

The current track becomes a pointer that is set only while pending leaves are loaded. That is safe because the vector of tracks does not grow in that phase. I take the index before the walk and form the pointer after it, since a `trak` inside another `trak` would add to the vector in between. The list of the enclosing track is put back after the walk, so in that odd case each track gets its own atoms, where today those that follow the inner track go to the inner one. `mvhd` and `trex` need no track and are loaded as soon as they are met. With a null pointer, `wantsTables` answers by `_tables` alone for them.

Failures need a thought. The checks on depth, atom count and track count keep their conditions and their texts. What can shift is which error is reported when a track has two faults: a bad atom size later in the track is now found before a malformed leaf earlier in it. The read fails in both cases. After a failed read the track may hold less than it does today, because its leaves are loaded only after its walk succeeds, but callers should not use a movie from a failed read anyway.

Passing the parent `Place` to `container` gives `atom` the parent type without another member, and the one call from `MovMovie::read` becomes a call to the reader's own `read`. The public functions keep their signatures.

Tests should pin down the handler after `minf`, with and without a data handler, for a timecode track read with `tables` false. They should also cover `mvex` before and after the tracks with the same expected `fragmentDuration`, and a stray `mdhd` in moov after a track, which must leave that track's time scale alone. A clip in the usual order, compared field by field with a reordered copy of itself, would cover the rest.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,32 +65,45 @@
 public:
     Reader(MovInput &input, bool tables, MovMovie &movie) : _input(input), _tables(tables), _movie(movie) {}
 
-    QmxError container(qint64 from, qint64 end, int depth)
+    /// The whole moov atom; tracks, their handlers and mvex may stand in any order.
+    QmxError read(const Place &moov)
+    {
+        const QmxError error = container(moov, 0);
+        if (error.isError()) return error;
+        // Only now are all tracks known, since mvex may stand before them. An id with no track is
+        // ignored; of several for one track the last counts.
+        for (const FragmentDefault &fragment : _fragmentDefaults) {
+            for (auto &candidate : _movie.tracks)
+                if (candidate.id == fragment.track) candidate.fragmentDuration = fragment.duration;
+        }
+        return {};
+    }
+
+private:
+    QmxError container(const Place &parent, int depth)
     {
         if (depth > maxDepth) return _input.damaged("atoms are nested too deeply");
+        qint64 from = parent.content;
         // Fewer than eight bytes left cannot hold a header and are passed over.
-        while (end - from >= 8) {
+        while (parent.end - from >= 8) {
             if (++_atoms > maxAtoms) return _input.damaged("it has too many atoms");
             Place place;
-            QmxError error = readPlace(_input, from, end, place);
-            if (!error.isError()) error = atom(place, depth);
+            QmxError error = readPlace(_input, from, parent.end, place);
+            if (!error.isError()) error = atom(place, parent.type, depth);
             if (error.isError()) return error;
-            // Each atom's end, checked by readPlace against `end`, is where the next one begins.
+            // Each atom's end, checked by readPlace against the parent's, is where the next one
+            // begins.
             from = place.end;
         }
         return {};
     }
 
-private:
-    QmxError atom(const Place &place, int depth)
+    QmxError atom(const Place &place, quint32 parentType, int depth)
     {
         switch (place.type) {
         case atomType("trak"):
-            // The track is added before its children are read, so every leaf inside it fills
-            // tracks.back().
             if (_movie.tracks.size() >= maxTracks) return _input.damaged("it has too many tracks");
-            _movie.tracks.emplace_back();
-            return container(place.content, place.end, depth + 1);
+            return trak(place, depth);
         case atomType("mvex"):
             // Then read like the other containers.
             _movie.fragmented = true;
@@ -98,7 +113,7 @@
         case atomType("stbl"):
         case atomType("edts"):
         case atomType("tref"):
-            return container(place.content, place.end, depth + 1);
+            return container(place, depth + 1);
         case atomType("cmov"):
             return _input.damaged("its header is compressed");
         default:
@@ -106,11 +121,11 @@
         }
         for (const Leaf &leaf : leaves) {
             if (leaf.type != place.type) continue;
-            const bool inTrack = !_movie.tracks.empty();
-            // A leaf that belongs to a track is skipped while no trak has been seen; once one has,
-            // it goes to the last track started.
-            if (leaf.needsTrack && !inTrack) return {};
-            return load(place, leaf);
+            if (!leaf.needsTrack) return load(place, leaf);
+            // A leaf that belongs to a track waits until the whole trak has been walked; outside of
+            // any trak it is skipped.
+            if (_pending) _pending->push_back({place, &leaf, loadRank(place.type, parentType)});
+            return {};
         }
         return {};
     }
@@ -123,6 +138,53 @@
         bool (Reader::*parse)(AtomCursor &);
     };
     static const std::initializer_list<Leaf> leaves;
+
+    /// An atom of a track that has been found but not loaded yet.
+    struct Pending
+    {
+        Place place;
+        const Leaf *leaf;
+        int rank; ///< lower ones are loaded first
+    };
+
+    /// What a trex atom says of the track with that id.
+    struct FragmentDefault
+    {
+        quint32 track;
+        quint32 duration;
+    };
+
+    /// The handler decides how the other atoms of a track are read, so it is loaded before them: that of
+    /// the media, in mdia, ahead of any other, such as that of the data in minf.
+    static int loadRank(quint32 type, quint32 parentType)
+    {
+        if (type != atomType("hdlr")) return 2;
+        return parentType == atomType("mdia") ? 0 : 1;
+    }
+
+    /// Adds a track: first finds all its atoms, then loads them by rank.
+    QmxError trak(const Place &place, int depth)
+    {
+        // An index, since a trak within this one would make the vector grow.
+        const size_t index = _movie.tracks.size();
+        _movie.tracks.emplace_back();
+        std::vector<Pending> pending;
+        std::vector<Pending> *const outer = std::exchange(_pending, &pending);
+        QmxError error = container(place, depth + 1);
+        _pending = outer;
+        if (error.isError()) return error;
+        // Stable: of two atoms of the same type the later one still comes later.
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const Pending &a, const Pending &b) { return a.rank < b.rank; });
+        // Loading adds no tracks, so the pointer stays valid until the end of the loop.
+        _track = &_movie.tracks[index];
+        for (const Pending &next : pending) {
+            error = load(next.place, *next.leaf);
+            if (error.isError()) break;
+        }
+        _track = nullptr;
+        return error;
+    }
 
     QmxError load(const Place &place, const Leaf &leaf)
     {
@@ -143,15 +205,14 @@
         return {};
     }
 
-    // The track being read; called only from leaves that need one, so tracks is not empty.
-    MovMovie::Track &track() { return _movie.tracks.back(); }
+    // The track being loaded; called only from leaves that need one, which only trak() loads.
+    MovMovie::Track &track() { return *_track; }
 
     /// Timecode tracks are small and always read.
     bool wantsTables() const
     {
-        // Decided by the handler of the last track, so hdlr has to come before stbl for a timecode
-        // track's tables to be read.
-        return _tables || (!_movie.tracks.empty() && _movie.tracks.back().handler == atomType("tmcd"));
+        // The handler is known by the time a table is loaded, wherever hdlr stands (see loadRank).
+        return _tables || (_track && _track->handler == atomType("tmcd"));
     }
 
     /// The count of a table whose entries have `entryBytes`; what does not fit makes the atom malformed.
@@ -196,7 +257,7 @@
         // Version, flags and four more bytes stand before the handler type.
         cursor.skip(8);
         const quint32 type = cursor.u32();
-        // The second one, within minf, is that of the data.
+        // The one in mdia is loaded first; a further one, within minf, is that of the data.
         if (track().handler == 0) track().handler = type;
         return true;
     }
@@ -304,9 +365,8 @@
         const quint32 id = cursor.u32();
         cursor.skip(4);
         const quint32 duration = cursor.u32();
-        // Applies only to tracks already read whose id matches; an id with no track is ignored.
-        for (auto &candidate : _movie.tracks)
-            if (candidate.id == id) candidate.fragmentDuration = duration;
+        // Its track may still follow, so read() applies it at the end.
+        _fragmentDefaults.push_back({id, duration});
         return true;
     }
 
@@ -315,6 +375,9 @@
     MovMovie &_movie;
     int _atoms = 0;
     qint64 _tableBytes = 0;
+    std::vector<Pending> *_pending = nullptr; ///< of the trak being walked; null outside of any
+    MovMovie::Track *_track = nullptr;        ///< whose atoms are being loaded; null otherwise
+    std::vector<FragmentDefault> _fragmentDefaults;
 };
 
 // Looked up by type in atom(); only mvhd and trex apply outside a track.
@@ -357,7 +420,7 @@
     QmxError error = readPlace(input, offset, input.size(), place);
     if (error.isError()) return error;
     if (place.type != atomType("moov")) return input.damaged("its description is missing");
-    error = Reader(input, tables, movie).container(place.content, place.end, 0);
+    error = Reader(input, tables, movie).read(place);
     // A moov without mvhd, or with a time scale of 0, is refused.
     if (!error.isError() && movie.timeScale == 0) return input.damaged("its time scale is missing");
     return error;
